Asking for a port's or the board's cached values by the type of the whole cache, PortCache or BoardCache, passes the check that should accept only parts. A base that is inherited twice or privately also passes, then fails with a raw conversion error. All of these should stop the build with the "not a part" message, so that a handler family only reaches a part's values.

The per-port `part` and `board` both guard themselves with `std::is_base_of_v`, and the message says "not a part of PortCache" or "not a part of BoardCache". That trait answers a slightly wider question than the message claims. For a class type it is true when both arguments are the same class, and it ignores const. It is also true for a base that is ambiguous or private, because it reports inheritance and not whether a conversion is possible.

Take `part<PortCache>(0)`. Under the present lines `std::is_base_of_v<PortCache, PortCache>` is true, so instantiating it builds and returns everything in `cache(0)`, which defeats the purpose of handing out parts. With the new condition the comparison against the whole type makes the result false, and the build stops with the message. As a second example, suppose two family caches came to share a base struct called `Common`. `std::is_base_of_v<Common, PortCache>` would be true, so the assert would stay silent and the only error would come from `return cache(port)`, as an ambiguous conversion. The new condition is false there too, so the readable message appears, although the compiler may still report the return statement beside it.

I put the rule in one constant, `isPartOf<Part, Whole>`, because both accessors need the same three conditions and should not drift apart. It keeps the inheritance test, excludes the whole type after `std::remove_cv_t` so that `const PortCache` does not slip through, and asks whether `Whole&` converts to `Part&`, which is the conversion the return statements make. `std::derived_from` would cover the conversion side, but it is also true for a class compared with itself, so the exclusion would still be needed, along with another header. A run-time check makes no sense here, since the mistake is fully known from the type. An out-of-range `port` is a different matter, and I leave it to `cache(port)`.

Valid requests are unaffected. `PortCache` inherits each family's cache struct publicly and once, and `BoardCache` does the same with `SignalBoardCache`, so those types satisfy all three conditions. The function bodies still return `cache(port)` and `boardCache()`, so nothing changes at run time, and a const-qualified part type is judged just like the plain one. The comments above the two accessors have to change as well, because the first describes only types that `PortCache` does not derive from.

An ordinary test cannot contain a call that must fail to compile, so I pin the rule beside its definition with static assertions: `PortCache`, `const PortCache` and `BoardCache` are not parts of themselves, while `SignalBoardCache` is a part of `BoardCache`. The last one guards against a condition that is too strict. The shared-base case is not pinned, since it would need invented structs just for the check; trying such a type by hand once is enough to confirm the message.

@@ -10,6 +10,24 @@
 using vexa::handlers::colour::ColourCache;
 using vexa::handlers::colour::ColourTraits;
 using vexa::handlers::outputpath::OutputPathCache;
+
+namespace {
+
+// True when Part is one part of Whole: a base that a Whole converts to. std::is_base_of_v alone also holds
+// for Whole itself, which would hand a family the values of all the others, and for a base that Whole
+// inherits twice or privately, which the accessors below cannot return.
+template <class Part, class Whole>
+constexpr bool isPartOf = std::is_base_of_v<Part, Whole> &&
+                          !std::is_same_v<std::remove_cv_t<Part>, Whole> &&
+                          std::is_convertible_v<Whole&, Part&>;
+
+// The whole structs are reached through cache() and boardCache(), not as parts of themselves.
+static_assert(!isPartOf<PortCache, PortCache>);
+static_assert(!isPartOf<const PortCache, PortCache>);
+static_assert(!isPartOf<BoardCache, BoardCache>);
+static_assert(isPartOf<SignalBoardCache, BoardCache>);
+
+}  // namespace
 
 // Picks the member of traits() at compile time. Only the branch whose type matches is
 // instantiated, and any other type falls through to the final else. There the static_assert stops
@@ -35,19 +53,19 @@
     }
 }
 
-// Returns the port's whole cache converted to its base Part. The assert turns a type that
-// PortCache does not derive from into a readable build error.
+// Returns the port's whole cache converted to its base Part. The assert turns a type that is not
+// a single public base of PortCache, PortCache itself included, into a readable build error.
 template <class Part>
 Part& HandlerContext::part(int port) {
-    static_assert(std::is_base_of_v<Part, PortCache>, "not a part of PortCache");
+    static_assert(isPartOf<Part, PortCache>, "not a part of PortCache (a single public base of it)");
     return cache(port);
 }
 
 // Works like the per-port part, but over the single cache that the board shares among all its
-// ports.
+// ports. BoardCache itself is refused in the same way.
 template <class Part>
 Part& HandlerContext::board() {
-    static_assert(std::is_base_of_v<Part, BoardCache>, "not a part of BoardCache");
+    static_assert(isPartOf<Part, BoardCache>, "not a part of BoardCache (a single public base of it)");
     return boardCache();
 }
 
